At the end, the TLS benchmark compares the watched isTestImplemented call only with the raw TCP ping-pong, so the cost of watching itself has to be worked out by hand. The summary should also state what one attached watcher adds to that same call over TLS.

The summary has a section headed by the comment "The cost of watching", but the row it prints divides the watched figures by `rawOne`, the raw TCP ping-pong. That ratio mixes two costs: TLS with the runtime on one side, and the attached watcher on the other. Suppose the raw p50 is 20 us, the unwatched TLS p50 is 40 us and the watched one is 42 us. The present row then shows a p50 ratio of 2.10, and nothing in it says that the watcher accounts for only 2 us of that.

The missing baseline is the same TLS call with one thread and no watcher. It should already be recorded as `BM_Tls_isTestImplemented/real_time/threads:1`, in the name format that the watched and raw figures use, so no new measurement is needed. I keep the existing row, because it belongs to the table of ratios to the ping-pong. Another row in those columns would have a different denominator under the same headings and would be easy to misread, so I print a separate line with its own labels, as the connection set-up figures do. It gives the difference in microseconds as well as the ratio, because a fixed cost per call is easier to judge in absolute terms. With the values above it reads `p50 +2.0 us (x1.05)`. If calls per second fall from 24000 to 22000, it ends with `calls/s x0.92`.

The differences carry an explicit sign, because noise can make the watched run come out faster, and a negative value should be seen as such. A benchmark filter can leave out either run, and the watched benchmark skips itself when the watcher cannot attach. `Recorded().Of` returns zero figures for a name without a run, so dividing by them would print nan or infinity. I therefore print the new line only when both runs have a positive calls-per-second figure. The existing row keeps its present behaviour in that case.

The opening comment describes what is reported at the end, so it has to mention the new figure. There is no timing value worth pinning in a test. A useful check by hand is that the line appears after a full run and is absent when a filter selects only one of the two benchmarks.

@@ -2,7 +2,8 @@
 // a raw TCP ping-pong of the same request and reply sizes: p50 and p99 latency
 // and calls per second with one client thread and with eight on one session
 // proxy (the ping-pong's eight threads have a connection each); at the end
-// each call's ratio to its ping-pong. Connection set-up (TCP, the TLS
+// each call's ratio to its ping-pong, and what one attached watcher adds to
+// isTestImplemented over TLS. Connection set-up (TCP, the TLS
 // handshake with certificates on both sides, the runtime's handshake and the
 // root query) is measured on its own, beside a raw TCP connect.
 //
@@ -280,6 +281,16 @@
     std::printf("%-32s %10.2f %10.2f %12.0f %14.2f\n", "isTestImplemented x1 watched",
                 watched.p50 / rawOne.p50, watched.p99 / rawOne.p99, watched.callsPerSecond,
                 watched.callsPerSecond / rawOne.callsPerSecond);
+    // What the watcher alone adds: against the same TLS call with nobody
+    // watching, when both ran (a filter may leave one out).
+    const Figures unwatched = Recorded().Of("BM_Tls_isTestImplemented/real_time/threads:1");
+    if (watched.callsPerSecond > 0 && unwatched.callsPerSecond > 0) {
+        std::printf("%-32s p50 %+.1f us (x%.2f), p99 %+.1f us (x%.2f), calls/s x%.2f\n",
+                    "one watcher / none, over TLS", watched.p50 - unwatched.p50,
+                    watched.p50 / unwatched.p50, watched.p99 - unwatched.p99,
+                    watched.p99 / unwatched.p99,
+                    watched.callsPerSecond / unwatched.callsPerSecond);
+    }
     const Figures connect = Recorded().Of("BM_Tls_connect/real_time/threads:1");
     const Figures rawConnect = Recorded().Of("BM_RawTcp_connect/real_time/threads:1");
     std::printf("%-32s p50 %.0f us, p99 %.0f us (raw TCP connect: p50 %.0f us, p99 %.0f us)\n",
